The chaos run promises that every address a device got is accounted for in the ledger, but its closing check only rejects device addresses marked returned. An address missing from the ledger, recorded under the wrong station or still held after a kill passes unnoticed. After the operator has released all the stations, the run should fail unless each device address is in the ledger, under the station that sent it, and neither held nor returned. It should also show that the addresses the ledger gives out next are in no device. Existing checks must stay.

The header comment of this test says that at the end no address is in two devices and that every address a device got is accounted for in the ledger. The first half is checked by the emplace into `got`, which fails when an address turns up a second time. The second half is much weaker in code than in words.

The closing loop walks over `LedgerRows(conninfo_)`, looks each row's address up in `got`, and for a match only expects that `row[2]` is not "returned". The loop is driven by the ledger, so it can only say something about addresses the ledger already knows. An address that is in `got` and has no row is never visited.

Suppose the device of S1 logged 00112200002A and the ledger has no row for it, because a take was lost in an outage. Under the present lines `got` holds the address, no row matches it, no expectation runs, and the test passes. That is the worst failure a ledger can have, since the address still counts as fresh and can go to another station.

The second gap is the station. `got` maps each address to the name of the station whose device logged it, but the closing loop never reads that name. If 00112200002A is in S1's device and its row reads "sent" under S2, the present check compares "sent" with "returned" and is satisfied. The fourth field of an exported row is the station, so the comparison costs one line.

The third gap is the state. "Not returned" also lets "leased" and "reserved" through, although the comment above the loop calls the address spent. I cannot simply forbid those two states at the point where the loop runs today. A station killed shortly before the end may not have been started again, so the address its device just received can rightly still be held in the ledger.

There are two ways to close those open hand-outs. One is to start every station once more without faults and let it settle its own journal. That rests on what the station does when its name was released while it was frozen, and such a run may itself end with a conflict. The other is the operator's release, which the ledger documents as freeing the name and turning every address the station holds into failed. That gives a definite end state whatever the last run left behind, so I take it.

The test already performs that release when it freezes a station, in a loop that tries again for up to 30 seconds, because a frozen station can hold its name's row inside a transaction. A station killed near the end could leave the same situation for a moment. I therefore move the loop into a fixture method, `Release`, and use it in both places. Its `ASSERT_LT` now returns only from the method, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test at that point, as the inline loop does.

The order matters. The releases come after `Finished` has been called for each station, so they do not cut off a run that is still closing down. A run that outlives its wait changes nothing here, since the ledger refuses takes and writes from a process whose name has been released. The release does not hide an address that was wrongly returned either: it burns what is held, and a returned address is not held, so the old expectation keeps its strength.

The row check becomes `CheckRows`. It still counts the "sent" rows for the summary and still fails on "returned", and it now fails on "leased" and "reserved" as well. It compares `row[3]` with the station in `got` and collects the addresses it has met. Afterwards it walks `got` itself and reports each address that no row covered. For 00112200002A without a row, that second walk fails and names both the address and S1; for the row under S2, the station comparison fails.

For a legitimate leftover, take a row that reads "leased" under S3 because S3 was killed just after its device got the address. Today it passes because "leased" differs from "returned". With the new order the release turns it into "failed" before the rows are read, so it passes as a spent address. If the release missed it, the row would still read "leased" and the run would fail, which is what I want.

States in the export are still only the ledger's claim. What matters on a line is which address comes out next, so I also want to ask the ledger directly. `CheckNextHandouts` claims a new name, S9, leases addresses from the range "line", and expects none of them to be in `got`. This would catch a take that picks addresses by something other than the state the export shows.

The size of that lease has to be chosen with care. Returned addresses go out before new ones, so the lease must cover all of them and then reach into fresh ground. I take the returned count from `Ranges()` and add 10: with 3 returned addresses the call asks for 13, which is the 3 returned ones and then new ones. I expect at least as many hand-outs as there were returned addresses, not exactly 13, because a lease may be shorter near the end of the range. The same call to `Ranges()` lets me expect that no address is leased or reserved once the names are released, including addresses that never reached a device.

I leave one tempting check out. A row that says "sent" and has no matching device line looks suspicious, but the station's view of bytes written and the simulated device's log are probably not in step at the very end of the run. An expectation there could fail on timing alone, so the summary keeps printing both numbers side by side and leaves that comparison to the reader.

What this pins down, then, is the whole path of a device address after the chaos: it is in one device, it has a row, the row names the right station, its state is final, and the next takes avoid it. The failure messages of `CheckRows` give the address together with the state or the stations involved, because a chaos run is hard to repeat exactly and the output has to carry the clue. The header comment also needs to change, so that it says what the end of the run now proves.

@@ -1,8 +1,9 @@
 // The chaos run: several stations with leases and without, their devices on ptys, one
 // server behind the fault proxy; at random moments a station is killed (-9) and started
 // again, frozen and released as dead, the server is stopped and started, and the answer to
-// a statement is lost. At the end no address is in two devices, every address a device got
-// is accounted for in the ledger, and every station that met a conflict said so.
+// a statement is lost. At the end no address is in two devices; every address a device got
+// is spent in the ledger, under the station that sent it, and is not among the addresses the
+// ledger gives out next; and every station that met a conflict said so.
 #include <QStringList>
 #include <csignal>
 #include <fstream>
@@ -70,6 +71,18 @@
             EXPECT_NE(status, 0) << s.name << " met a conflict and ended with 0:\n" << s.process->Errors();
         }
     }
+    // The operator's release. A station stopped inside a transaction holds its name's row until
+    // the server ends that transaction; the release then waits, or is run again.
+    void Release(const Station& s) {
+        for (auto until = Clock::now() + std::chrono::seconds(30);;) {
+            try {
+                TLedger(OwnerConnInfo(conninfo_)).Release(s.name);
+                return;
+            } catch (const std::exception& e) {
+                ASSERT_LT(Clock::now(), until) << e.what();
+            }
+        }
+    }
     void Step(Station& s) {
         if (s.frozen) {
             if (Clock::now() >= s.thawAt) {
@@ -87,6 +100,43 @@
             s.answered = lines;
             s.process->Input("\n");
             s.pressed = Clock::now();
+        }
+    }
+
+    // Once every name is released: each address in a device (`got`: address to station) has a
+    // row of that station, neither held nor returned. Returns how many rows are sent.
+    size_t CheckRows(const std::map<uint64_t, std::string>& got) {
+        const std::set<std::string> unspent{"leased", "reserved", "returned"};
+        std::set<uint64_t> found;
+        size_t sent = 0;
+        for (const auto& row : LedgerRows(conninfo_)) {
+            if (row[2] == "sent") ++sent;
+            auto it = got.find(*ParseMacAddress(row[0]));
+            if (it == got.end()) continue;
+            found.insert(it->first);
+            EXPECT_EQ(unspent.count(row[2]), 0u) << row[0] << " is in a device and " << row[2];
+            EXPECT_EQ(row[3], it->second) << row[0] << " is in the ledger under another station";
+        }
+        for (const auto& [address, station] : got) {
+            EXPECT_EQ(found.count(address), 1u)
+                << MacAddressDigits(address) << " is in a device of " << station << " and not in the ledger";
+        }
+        return sent;
+    }
+    // Takes what the ledger gives out next: every returned address, then some new ones.
+    void CheckNextHandouts(const std::map<uint64_t, std::string>& got) {
+        TLedger ledger(OwnerConnInfo(conninfo_));
+        long long returned = 0;
+        for (const auto& range : ledger.Ranges()) {
+            EXPECT_EQ(range.counts.leased, 0) << "still leased after every release";
+            EXPECT_EQ(range.counts.reserved, 0) << "still reserved after every release";
+            returned += range.counts.returned;
+        }
+        auto next = ledger.Lease("line", HoldName(ledger, "S9"), static_cast<int>(returned) + 10);
+        EXPECT_GE(next.size(), static_cast<size_t>(returned));
+        for (const auto& h : next) {
+            EXPECT_EQ(got.count(h.address), 0u)
+                << MacAddressDigits(h.address) << " is in a device and was handed out again";
         }
     }
 
@@ -135,16 +185,7 @@
                 victim.process->Signal(SIGSTOP);
                 victim.frozen = true;
                 victim.thawAt = Clock::now() + std::chrono::milliseconds(500 + random() % 3000);
-                // A station frozen inside a transaction holds its name's row until the server
-                // ends that transaction; the operator's release then waits, or is run again.
-                for (auto until = Clock::now() + std::chrono::seconds(30);;) {
-                    try {
-                        TLedger(OwnerConnInfo(conninfo_)).Release(victim.name);
-                        break;
-                    } catch (const std::exception& e) {
-                        ASSERT_LT(Clock::now(), until) << e.what();
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(Release(victim));
                 ++freezes;
             }
             break;
@@ -178,6 +219,10 @@
     for (auto& s : stations)
         Finished(*s);
 
+    // A station's last run may have been killed with hand-outs open: released, they are failed.
+    for (auto& s : stations)
+        ASSERT_NO_FATAL_FAILURE(Release(*s));
+
     std::map<uint64_t, std::string> got;
     for (auto& s : stations) {
         std::ifstream in(s->rig.DeviceLog());
@@ -188,14 +233,8 @@
         }
     }
     // Every address a device got is spent in the ledger, never handed out again.
-    size_t sent = 0;
-    for (const auto& row : LedgerRows(conninfo_)) {
-        auto it = got.find(*ParseMacAddress(row[0]));
-        if (row[2] == "sent") ++sent;
-        if (it != got.end()) {
-            EXPECT_NE(row[2], "returned") << row[0] << " is in a device and returned";
-        }
-    }
+    size_t sent = CheckRows(got);
+    CheckNextHandouts(got);
     EXPECT_GT(got.size(), 50u);
     std::printf("chaos: %zu devices, %zu sent in the ledger, %d kills, %d freezes with release, %d outages, "
                 "%d lost answers\n",
